On a screen with display scaling, the picture at the top of the splash window and the About box looks soft, because it exists at only 320 by 120 pixels and is stretched to fit. The program draws this picture itself, so it should be as sharp as the text under it at whatever scaling the screen uses, including after the window moves to a screen with a different scaling. The layout must stay as it is: the panel is still 324 by 208, the text stays in the same place, and SplashPicture() still returns a 320 by 120 picture.

SplashPicture creates a QPixmap of 320 by 120 and paints the sky, the disc and the name into it. The pixmap keeps the default device pixel ratio of 1, so it holds one pixel per widget unit. paintEvent then calls drawPixmap(0, 0, picture_). On a screen with ratio 2, the picture's area covers 640 by 240 device pixels, so Qt has to enlarge the 320 by 120 pixels it is given. The text below is drawn straight onto the widget at full resolution, which makes the soft picture stand out more.

The cause is that the drawing code knows only one resolution, although everything in it is shapes, a gradient and text that could be drawn at any. I want the same drawing to take a ratio, allocate the 320 by 120 size times that ratio, and set the ratio on the pixmap before painting. QPainter then works in the same logical coordinates as before, so the disc's centre, the pen widths and the 30-pixel font need no change. At ratio 2 the pixmap is 640 by 240 and reaches the screen pixel for pixel; at 1.5 it is 480 by 180.

Inside that drawing, the pixmap's own measurements can no longer serve as coordinates. picture.height() and picture.rect() count device pixels, so at ratio 2 the gradient would end at 240 and the name would be centred in a rectangle 240 high, leaving it on the bottom edge of the visible area. I give the logical width and height names as constants and use them for the gradient, the fill and the name's rectangle.

paintEvent has the same trap. The text strip is placed from picture_.height(), which gives y 121 to 202 today. With a 240-pixel-high pixmap it would start at y 241, below a panel that is 208 high, and the name, version and note would disappear. Using the logical height keeps the strip at 121 to 202 at any ratio. PreferredSize should rest on the same constants: it returns 324 by 208 as now, and no longer has to build a picture just to measure it.

SplashPicture is public, and the dialog tests expect PreferredSize to equal its size plus 4 by 88. If it returned a pixmap at the screen's ratio, its size() would vary from one screen to another and that relation would break on a scaled one. So it stays the one-to-one picture, and the ratio goes to a helper private to this file. At ratio 1 the helper allocates the same 320 by 120 pixels and paints the same things, so an unscaled screen should look as it does now.

The widget's ratio is best read when it paints. Before it is shown, a window may not yet be tied to its final screen, and it can later be dragged to another one. paintEvent therefore compares picture_'s ratio with devicePixelRatioF() and redraws the pixmap only when they differ, before the widget's own painter opens. Repeated paints on one screen reuse the pixmap. I rely on Qt repainting the widget when its ratio changes, which it should do because its backing store has to be rebuilt.

I also considered painting the shapes directly onto the widget. That would be sharp too, but the painter would then start from the widget's font instead of the pixmap's default, and it would repeat the whole drawing on every paint. Keeping a pixmap is the smaller change. With odd ratios the pixel size is rounded: 320 by 120 at 1.33 becomes 426 by 160, a fraction of a pixel more than the exact area. That is harmless, since the panel has 4 spare units on the right and the text starts one unit below the picture.

The existing size checks should hold unchanged. A useful new test would run with a scale factor of 2, grab the About box's panel, and check that the image is 648 by 416 device pixels, that dark text pixels appear between logical y 121 and 202, and that the disc's edge is not simply made of doubled pixels. At scale 1, a grab should still match SplashPicture() in the top 320 by 120 area.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's picture and text panel and uses it in two places. One is a splash window
  * that closes itself on a timer or a left click; the other is inside the About box, above its two
- * buttons. LSplashAboutBase paints the picture from SplashPicture, then the name, version and a
+ * buttons. LSplashAboutBase paints the picture at its pixel ratio, then the name, version and a
  * note in the strip under it. PreferredSize gives the size both windows are laid out from.
  */
 #include "ui/qt/lsplash.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Size of the picture in widget units; on a scaled screen it has more pixels than this.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 120;
 // Height of the text area under the picture, and the gap between picture and text.
 constexpr int kTextHeight = 82;
 // Width and height the panel adds to the picture; the added height holds the text strip.
@@ -31,18 +34,19 @@
 
 constexpr const char* kDistributorNote = "Free software for Linux";
 
-}  // namespace
-
-QPixmap SplashPicture() {
+// The picture with ratio device pixels to the widget unit. The painter works in widget units, so
+// the coordinates below are the same for every ratio; the pixmap's own size is not in them.
+QPixmap DrawPicture(qreal ratio) {
   // Drawn here rather than loaded, so it needs no image plugin.
-  QPixmap picture(320, 120);
+  QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, picture.height());
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(0x2a, 0x5d, 0xb0));
   sky.setColorAt(1, QColor(0x9c, 0xc3, 0xee));
-  painter.fillRect(picture.rect(), sky);
+  painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
   const QPointF centre(250, 60);
   painter.setPen(QPen(QColor(0x59, 0x61, 0x6b), 1.5));
   painter.setBrush(QColor(0xe4, 0xe8, 0xec));
@@ -56,10 +60,15 @@
   font.setPixelSize(30);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(16, 0, 200, picture.height()), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(16, 0, 200, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Kelvane"));
   return picture;
 }
+
+}  // namespace
+
+// Always one pixel to the unit, so its size does not depend on the screen.
+QPixmap SplashPicture() { return DrawPicture(1.0); }
 
 LSplashAboutBase::LSplashAboutBase(QWidget* parent, bool about)
     : QWidget(parent), picture_(SplashPicture()), about_(about) {
@@ -73,19 +82,21 @@
   setAccessibleDescription("Kelvane v 1.01");
 }
 
-// Builds a picture only to measure it: 320 + 4 by 120 + 88 gives 324 by 208.
+// In widget units, the same on every screen: 320 + 4 by 120 + 88 gives 324 by 208.
 QSize LSplashAboutBase::PreferredSize() {
-  const QPixmap picture = SplashPicture();
-  return {picture.width() + kFrameWidth, picture.height() + kFrameHeight};
+  return {kPictureWidth + kFrameWidth, kPictureHeight + kFrameHeight};
 }
 
 void LSplashAboutBase::paintEvent(QPaintEvent* event) {
+  // Checked at each paint, as the window can move to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = DrawPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
   // The text strip runs from just under the picture (y 121) down to y 202, inset 2 on the left and
   // 4 on the right.
-  const QRect text(QPoint(2, picture_.height() + 1),
-                   QPoint(width() - kFrameWidth, picture_.height() + kTextHeight));
+  const QRect text(QPoint(2, kPictureHeight + 1),
+                   QPoint(width() - kFrameWidth, kPictureHeight + kTextHeight));
   painter.setPen(Qt::black);
   QFont bold = font();
   bold.setWeight(QFont::Bold);
